The tests for `CutToLength` should cover more of what its header promises. The sweep over every limit tries each sample character beside the neighbours it has in one fixed order. The samples lack accented Greek and Cyrillic letters, longer joined emoji and a text-style heart. Please cover these, with any two samples side by side in either order. Also pin a few edge cases: surrogates, carriage returns and line feeds, a Devanagari vowel sign, and characters longer than the limit. Finally, check the default limit with flags, accents and CR LF. Library behaviour stays as it is.

`CutToLength` has a small interface and a long promise. Its header says that it returns the longest start of a text that fits the limit and ends on a whole character. It then lists what must not be split: surrogate pairs, letters with their marks, joined emoji, flags and CR LF. The tests are the only place where that list becomes concrete, so I want them to follow it more closely.

The main check is the sweep. It joins `kCharacters` into one text, records where each sample ends in `ends`, and compares the cut at each limit with the last recorded end that fits. The idea is good, but the text has exactly one order. Each sample is therefore tried only after the one that precedes it in the list and before the one that follows it. The family always follows the accented e, for instance, and the Indonesian flag always comes right after the family.

That matters because the rules for a character's end depend on what stands on both sides of it. Whether a position between two regional indicators is an end depends on how many came before, and a joiner binds the emoji after it. A mistake that shows only when a keycap follows a flag, or when a flag follows itself, would pass the present sweep. Whatever the implementation looks like, a test that tries the neighbours in both orders is the direct answer.

I considered running the sweep a second time over the reversed list. That is cheap, but it still gives each sample just one more neighbour on each side. Trying each ordered pair, including a sample beside itself, covers the reversed neighbours too and stays small: nineteen samples give 361 short texts. For this I turn the body of the sweep into a helper that takes the samples as a parameter, and I keep the existing test, under its existing name, as a call over the full list. No check is lost.

Pairs are only valid if no sample can merge with another. None of them begins with a combining mark, a joiner, a variation selector or a skin tone, none ends with a joiner, and each flag built from regional indicators has exactly two of them. A boundary between any two of them is therefore a true character end. Any sample that joins the list later has to keep to this, and the existing comment about one character each already says most of it.

Take the family followed by CR LF as an example. The family is 8 UTF-16 units long, three surrogate pairs and two joiners, so `ends` holds 8 and 10. The helper tries limits 8 to 11 and expects 8 units at limits 8 and 9, then 10 units at limits 10 and 11. Today the family is only ever cut with the accented e before it and the Indonesian flag after it, so this combination is never tried. Limits below the end of the first sample stay outside the sweep, because there the header's separate rule for an overlong character applies.

The samples themselves also have gaps. The header names Greek and Cyrillic beside Latin, so I include an alpha with an acute accent and a Cyrillic i with a breve. The family joins plain emoji only, so I include a rainbow flag, where a variation selector stands before the joiner, and an astronaut, where a skin tone does. A heart in text style brings in the other common variation selector, U+FE0E. Since both tests read the same list, these samples go through both.

Some rules fit the table better, because they concern text that is not one whole character as a reader sees it. A lone high surrogate directly before a full pair is the awkward neighbour of the cases already there: with limit 2 the cut falls inside the pair, so only the lone unit remains. LF followed by CR is two characters, so limit 2 on a, LF, CR keeps the line feed. With CR, CR, LF the same limit must go back to the first CR, since the other two units belong together.

The header also states a deliberate limitation: marks of scripts other than Latin, Greek and Cyrillic count as characters of their own. I pin it with a Devanagari ka and its vowel sign, with a letter a in front. The leading letter matters. Without it, the rule for overlong characters would also leave the ka alone at limit 1, and the case would prove nothing. With it, limit 2 gives a and ka if the sign stands alone, but only a if it is attached. I keep this sample out of `kCharacters`, because a reader sees the ka and its sign as one.

For characters longer than the limit, the flag case expects the first whole code point. CR LF at limit 1 should likewise give CR. Two people joined by a joiner take 5 units, and limit 4 falls inside the second pair, so the last whole code point that fits is the joiner and 3 units remain. It looks odd to end on a joiner, but that is what the header's wording asks for.

The default limit deserves more than a paste of surrogate pairs, where the expected result is 32766 units. A run of flags is harder, because the position within the run matters: 32767 is 8191 times 4 plus 3, so the cut must end at 32764. With one letter in front, every flag moves by a unit and the answer becomes 32765. A text of exactly 32767 letters must stay whole, and an accent after it must take the last letter away, leaving 32766. A CR LF that straddles the limit leaves 32766 too. One e with 40,000 accents is a single overlong character of one-unit code points, so it fills all 32767 units.

These expectations come from the header and from counting units, not from observed output. In the pair test I attach a trace with the units of both samples, because a limit and a cut alone would not say which pair failed. An `ASSERT_EQ` in the helper ends only that call, so the loop goes on and reports each failing pair.

@@ -30,7 +30,11 @@
 const std::vector<std::u16string> kCharacters = {
     u"a",
     u"e\u0301",                                     // e and a combining acute accent
+    u"\u03B1\u0301",                                // alpha and a combining acute accent
+    u"\u0438\u0306",                                // Cyrillic i and a combining breve
     u"\U0001F468\u200D\U0001F469\u200D\U0001F467",  // a family: three people joined by ZWJs
+    u"\U0001F3F3\uFE0F\u200D\U0001F308",            // the rainbow flag: a ZWJ after a selector
+    u"\U0001F469\U0001F3FF\u200D\U0001F680",        // an astronaut: a ZWJ after a skin tone
     u"\U0001F1EE\U0001F1E9",                        // the flag of Indonesia
     u"\U0001F1EF\U0001F1F5",                        // the flag of Japan, right after it
     u"\U0001F44D\U0001F3FD",                        // thumbs up, medium skin tone
@@ -38,16 +42,18 @@
     u"\r\n",
     u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",  // England
     u"\u2764\uFE0F",                                                            // red heart, emoji
+    u"\u2764\uFE0E",                                                            // red heart, text
     u"\U0001F600",                                                              // grinning face
     u"o\u0308\u0304",  // o, diaeresis, macron
     u"\u00DF",         // sharp s
     u"x",
 };
 
-TEST(CutToLength, EndsOnTheLastWholeCharacterThatFitsAtEveryLimit) {
+// Joins the characters in their order and cuts the text at every limit from the end of the first.
+void CheckEveryLimit(const std::vector<std::u16string>& characters) {
     std::u16string text;
     std::vector<std::size_t> ends;
-    for (const std::u16string& character : kCharacters) {
+    for (const std::u16string& character : characters) {
         text += character;
         ends.push_back(text.size());
     }
@@ -61,6 +67,20 @@
         const std::u16string_view cut = CutToLength(text, limit);
         ASSERT_EQ(cut.data(), text.data());
         ASSERT_EQ(cut.size(), expected) << "limit " << limit << ": " << Units(cut);
+    }
+}
+
+TEST(CutToLength, EndsOnTheLastWholeCharacterThatFitsAtEveryLimit) {
+    CheckEveryLimit(kCharacters);
+}
+
+// Where a character ends must not depend on which of the others stands next to it.
+TEST(CutToLength, EndsBetweenAnyTwoCharactersInEitherOrder) {
+    for (const std::u16string& first : kCharacters) {
+        for (const std::u16string& second : kCharacters) {
+            SCOPED_TRACE(Units(first) + " | " + Units(second));
+            CheckEveryLimit({first, second});
+        }
     }
 }
 
@@ -92,13 +112,21 @@
         Case{"a lone low surrogate is a character", u"a\xDC00z", 1, u"a"},
         Case{"a lone high surrogate is a character", u"a\xD800z", 2, u"a\xD800"},
         Case{"a low surrogate after a lone one", u"\xDC00\xDC00z", 1, u"\xDC00"},
+        Case{"a lone high surrogate before a pair", u"\xD83D\U0001F600z", 2, u"\xD83D"},
+        Case{"a line feed before a carriage return", u"a\n\rz", 2, u"a\n"},
+        Case{"a carriage return before a CR LF", u"\r\r\n", 2, u"\r"},
+        // Devanagari ka and its vowel sign i, which counts as a character of its own.
+        Case{"a mark of another script", u"a\u0915\u093Fz", 2, u"a\u0915"},
         // Three regional indicators: the first two make a flag, the third stands alone.
         Case{"an odd regional indicator", u"\U0001F1EE\U0001F1E9\U0001F1EFx", 6,
              u"\U0001F1EE\U0001F1E9\U0001F1EF"},
         Case{"a joiner ends nothing", u"ab\u200D", 2, u"a"},
         Case{"a character longer than the limit keeps its whole code points",
              u"e\u0301\u0301\u0301\u0301", 3, u"e\u0301\u0301"},
-        Case{"a flag longer than the limit", u"\U0001F1EE\U0001F1E9", 3, u"\U0001F1EE"}));
+        Case{"a flag longer than the limit", u"\U0001F1EE\U0001F1E9", 3, u"\U0001F1EE"},
+        Case{"a CR LF longer than the limit", u"\r\n", 1, u"\r"},
+        Case{"a joined emoji longer than the limit", u"\U0001F468\u200D\U0001F469", 4,
+             u"\U0001F468\u200D"}));
 
 TEST(CutToLength, KeepsTheFieldLimitOfAPasteOfEmoji) {
     ASSERT_EQ(kMaxLength, 32767u);
@@ -111,5 +139,39 @@
     EXPECT_EQ(cut, std::u16string_view(emoji).substr(0, 32766));
 }
 
+TEST(CutToLength, KeepsTheFieldLimitOfAPasteOfFlags) {
+    std::u16string flags;
+    for (int i = 0; i < 10'000; ++i) {
+        flags += u"\U0001F1EE\U0001F1E9";
+    }
+    // The limit falls three units into the 8192nd flag.
+    const std::u16string_view cut = CutToLength(flags);
+    EXPECT_EQ(cut.size(), 32764u);
+    EXPECT_EQ(cut, std::u16string_view(flags).substr(0, 32764));
+
+    // A letter in front moves every flag by one unit.
+    const std::u16string shifted = u"a" + flags;
+    EXPECT_EQ(CutToLength(shifted).size(), 32765u);
+}
+
+TEST(CutToLength, DropsTheLetterWhoseAccentIsPastTheFieldLimit) {
+    std::u16string text(kMaxLength, u'e');
+    EXPECT_EQ(CutToLength(text).size(), 32767u);
+    text += u'\u0301';
+    EXPECT_EQ(CutToLength(text).size(), 32766u);
+}
+
+TEST(CutToLength, DropsTheLineBreakThatStraddlesTheFieldLimit) {
+    std::u16string text(kMaxLength - 1, u'a');
+    text += u"\r\n";
+    EXPECT_EQ(CutToLength(text).size(), 32766u);
+}
+
+TEST(CutToLength, FillsTheFieldWithALetterOfTooManyAccents) {
+    std::u16string text = u"e";
+    text.append(40'000, u'\u0301');
+    EXPECT_EQ(CutToLength(text).size(), 32767u);
+}
+
 }  // namespace
 }  // namespace pesan::field
